A post can be lost when its notification file is cleaned away while the post is under way. If the file is removed or replaced after `post` opens it, the count goes into a file that no longer has a name, yet `post` reports success. If the file or its directory vanishes just before the open, `post` fails although it could create them again. Such a post should count in the file that has the name now, or give a FileSystem error if the file is replaced on every try. A poster waiting for a lock file that is replaced meanwhile should end up holding the current one.

`post` works on a path, but after opening it relies on a descriptor alone. Between the open and the write it waits for `gPostMutex` and for the lock of `OwnerLock`, so real time can pass there. A notification directory under `/run` is a place where a cleanup job or an administrator may delete things. When that happens in the gap, the descriptor stays valid, the read and the write succeed, and `post` returns `next` for a file that nobody can open by name any more.

Take a file that holds 41. A poster opens it and waits for the lock, and meanwhile the file is removed. Today the poster reads 41, writes 42 into the removed file and returns 42. A later `postCount` for that name finds no file and gives 0, so an observer that compares counts has no reason to act on the post. The caller in the database code checks the result of `notify::post` for an error, and here it gets none.

With the new code the same poster still writes 42 into the removed file, but then finds that the path no longer leads to it. It starts over, creates a new file, reads no number there, counts that as 0, writes 1 and returns 1. The count does fall from 41 to 1, but the removal causes that, and the old number is gone with the old file. What matters is that the returned count is the one stored under the name.

The second weakness is in `openForPosting`. It first tries an exclusive create and, on `EEXIST`, opens the existing file. If the file disappears between those two calls, the second open fails with `ENOENT`, and the caller gets "cannot open" with the system's text for a missing file. That is an odd answer from a function whose job includes creating the file. Likewise, `post` creates the directory once, and if the directory is removed right afterwards the exclusive create fails with `ENOENT` and is reported as "cannot create".

Both cases have the same cure: on `ENOENT`, start again from the directory. I therefore move the call to `createNotificationDirectory` into the loop in `openForPosting`, because retrying the open alone cannot help when the directory is gone. Any other `errno` still returns at once with the same wording as today, so a link, a permission problem or a full disk behaves as before. If `ENOENT` persists to the last try, the caller gets the same "cannot open" or "cannot create" message as now.

To detect a replaced file I compare device and inode numbers from `fstat` on the descriptor with those from `lstat` on the path. The descriptor is still open during the comparison, so its inode cannot be freed and reused for the new file, and equal numbers really mean the same file. A link count of zero would be a simpler test, but it misses a file that was renamed away and still has a name elsewhere. I use `lstat` because the file is opened with `O_NOFOLLOW`, so a link that now sits at the path must count as a different file.

The check could come before the write or after it. Before the write, a removal between check and write would still lose the post without a sign. After the write, a successful check shows that the count had reached the file that carried the name at that moment. The price is that a file removed just after a good write also triggers another try, so a very quick observer might see both the old file's last count and the new file's first one. I prefer that to a lost notification, and the new file itself still holds the post only once.

A retry has to repeat the whole sequence of open, lock, read and write, because the old count belongs to the old file. I therefore put that sequence into a helper, `tryPost`, which returns either an error, a count, or an empty optional when the file was replaced. `post` keeps the name validation and the path and loops over the helper. An empty optional keeps "start over" apart from real failures, which `post` passes straight on. The descriptor, the mutex and the owner lock are all released when a try ends, so no try holds anything from the one before.

`OwnerLock` has the same gap in another form. An flock belongs to the open file, not to the name. Suppose one process holds the lock and a second one waits on the same file, and the lock file is then removed. A third process creates a fresh lock file and locks it at once. When the first process finishes, the second one gets its lock on the removed file, and the second and third can read the same count and write the same next value.

The constructor therefore makes the same comparison once flock succeeds. If the path now names another file, it closes the descriptor and tries again on the current one. The conditions for using the file stay exactly as they are: a regular file, owned by the effective user, with no permission bits for others. They move with the flock call into a small private function so that the loop stays readable. When the file is unsuitable or cannot be opened, the post goes on without the lock, as it does today.

This does not cover a lock file that is deleted while its holder is already posting, because a newcomer can then create and lock a new one at once. Locking the notification file instead is no way out: it is created with `kFileMode`, 0644, so other users can open it and could hold such a lock. The comment on `OwnerLock` already accepts merged posts when the lock cannot be used, and I extend its list with a file that is replaced on every try.

The loops need a bound, since something that keeps deleting the file must not keep a poster in them forever. I use one constant, `kReplacedTries`, with the value 8, the same number as `kStableReadTries`. One removal needs a second try, so eight leaves plenty of room. When `post` uses them all up it returns a FileSystem error that names the path, with `ESTALE` as the cause. A caller can see that as a new failure, but it stands for posts that are reported as successful today although they were lost.

In the ordinary case, where nothing is removed, a post costs two more calls for the notification file and two more for the lock file. The directory is still ensured before the file is opened, and a file that is not regular is still refused before the lock file is touched. Both function signatures stay as they are, and so does the text of the record.

A test can hold an exclusive flock on a 0600 lock file, start `post` in another thread, and remove the notification file once that thread has had time to wait. After the lock is released, `post` should return 1 and `postCount` should also give 1. A variant can replace the lock file as well and keep the new one locked, and the post should then still be waiting until that second lock is released. The race inside `openForPosting` is too narrow to hit reliably, though a thread that keeps removing the file while another posts would at least exercise it.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -29,9 +30,27 @@
 // A reader reads until two reads agree (a pwrite that overlaps a pread may
 // show a mix of two counts); past this many tries it takes the last one.
 constexpr int kStableReadTries = 8;
+// The file, its directory or the lock file may be removed or replaced while a
+// post is under way (by a cleaner, by hand). The post then starts over with
+// what has the name now; it makes at most this many tries.
+constexpr int kReplacedTries = 8;
 
 tn::Error fileError(const std::string& path, std::string_view what, int error) {
   return notifyError(NotifyErrorCode::FileSystem, fmt::format("{}: {}: {}", path, what, std::strerror(error)));
+}
+
+// Whether path still names the file fd is open on: false when that file was
+// removed, or another one took its name. The open descriptor keeps the inode
+// in use, so a new file cannot have the same number.
+tn::Result<bool> stillNamed(int fd, const std::string& path) {
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) return fileError(path, "cannot examine", errno);
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) != 0) {
+    if (errno == ENOENT) return false;
+    return fileError(path, "cannot examine", errno);
+  }
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // Closes the descriptor when it goes out of scope.
@@ -57,24 +76,28 @@
 // exclusive flock on "<directory>/.<name>.lock", created with mode 0600. The
 // lock is taken only when the file is a regular file of this user that
 // nobody else may open, so no other user can hold it (flock needs an open
-// descriptor). When it cannot be used (someone else's file, a name too long
-// for the suffix) the post goes on without it: posts of several processes
-// at the same instant may then merge.
+// descriptor). A file that was removed or replaced while we waited for its
+// lock no longer keeps later posters out, so the lock is then taken on the
+// file that has the name now. When it cannot be used (someone else's file, a
+// name too long for the suffix, a file replaced on every try) the post goes
+// on without it: posts of several processes at the same instant may then
+// merge.
 class OwnerLock {
  public:
   explicit OwnerLock(std::string_view name) {
     const std::string path = fmt::format("{}/.{}.lock", notificationDirectory(), name);
-    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-    if (fd_ < 0) return;
-    struct stat status {};
-    const bool private_ = ::fstat(fd_, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid() &&
-                          (status.st_mode & 077) == 0;
-    int locked = -1;
-    while (private_ && (locked = ::flock(fd_, LOCK_EX)) != 0 && errno == EINTR) {
-    }
-    if (locked != 0) {
-      ::close(fd_);
-      fd_ = -1;
+    for (int attempt = 1; attempt <= kReplacedTries; ++attempt) {
+      const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+      if (fd < 0) return;
+      if (!lockPrivate(fd)) {
+        ::close(fd);
+        return;
+      }
+      if (const tn::Result<bool> named = stillNamed(fd, path); named && *named) {
+        fd_ = fd;
+        return;
+      }
+      ::close(fd);
     }
   }
   ~OwnerLock() {
@@ -84,6 +107,20 @@
   OwnerLock& operator=(const OwnerLock&) = delete;
 
  private:
+  // Waits for the lock of fd when it is a regular file of this user that
+  // nobody else may open. Returns whether the lock is held.
+  static bool lockPrivate(int fd) {
+    struct stat status {};
+    const bool private_ = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid() &&
+                          (status.st_mode & 077) == 0;
+    if (!private_) return false;
+    int locked;
+    do {
+      locked = ::flock(fd, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    return locked == 0;
+  }
+
   int fd_ = -1;
 };
 
@@ -148,30 +185,35 @@
 }
 
 // Opens the file of a notification for posting, creating it with exactly
-// kFileMode when it is new. Never follows a link, never blocks on a FIFO.
+// kFileMode when it is new, and its directory when that is missing. Never
+// follows a link, never blocks on a FIFO. ENOENT means that the file or the
+// directory was removed between two of the calls: it then starts over.
 tn::Result<int> openForPosting(const std::string& path) {
   constexpr int kFlags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
-  int fd = ::open(path.c_str(), kFlags | O_CREAT | O_EXCL, kFileMode);
-  if (fd >= 0) {
-    if (::fchmod(fd, kFileMode) != 0) {
-      const int error = errno;
-      ::close(fd);
-      return fileError(path, "cannot set mode", error);
+  for (int attempt = 1;; ++attempt) {
+    if (tn::Result<void> created = createNotificationDirectory(); !created) return created.error();
+    int fd = ::open(path.c_str(), kFlags | O_CREAT | O_EXCL, kFileMode);
+    if (fd >= 0) {
+      if (::fchmod(fd, kFileMode) != 0) {
+        const int error = errno;
+        ::close(fd);
+        return fileError(path, "cannot set mode", error);
+      }
+      return fd;
     }
-    return fd;
-  }
-  if (errno != EEXIST) return fileError(path, "cannot create", errno);
-  fd = ::open(path.c_str(), kFlags);
-  if (fd < 0) return fileError(path, "cannot open", errno);
-  return fd;
-}
-
-}  // namespace
-
-tn::Result<uint64_t> post(std::string_view name) {
-  if (tn::Result<void> valid = validateNotificationName(name); !valid) return valid.error();
-  if (tn::Result<void> created = createNotificationDirectory(); !created) return created.error();
-  const std::string path = notificationPath(name);
+    std::string_view what = "cannot create";
+    if (errno == EEXIST) {
+      fd = ::open(path.c_str(), kFlags);
+      if (fd >= 0) return fd;
+      what = "cannot open";
+    }
+    if (errno != ENOENT || attempt == kReplacedTries) return fileError(path, what, errno);
+  }
+}
+
+// One try at a post. Returns the count after it, or nothing when the file
+// lost its name before the count was written: the post must then start over.
+tn::Result<std::optional<uint64_t>> tryPost(std::string_view name, const std::string& path) {
   tn::Result<int> opened = openForPosting(path);
   if (!opened) return opened.error();
   const Descriptor fd(*opened);
@@ -179,10 +221,27 @@
   const std::lock_guard serialised(gPostMutex);
   const OwnerLock acrossProcesses(name);
   tn::Result<uint64_t> counter = readCounter(fd.get(), path);
-  if (!counter) return counter;
+  if (!counter) return counter.error();
   const uint64_t next = *counter + 1;
   if (tn::Result<void> written = writeCounter(fd.get(), next, path); !written) return written.error();
-  return next;
+  // Checked after the write, so that a removal at any moment before it shows.
+  const tn::Result<bool> named = stillNamed(fd.get(), path);
+  if (!named) return named.error();
+  if (!*named) return std::optional<uint64_t>();
+  return std::optional<uint64_t>(next);
+}
+
+}  // namespace
+
+tn::Result<uint64_t> post(std::string_view name) {
+  if (tn::Result<void> valid = validateNotificationName(name); !valid) return valid.error();
+  const std::string path = notificationPath(name);
+  for (int attempt = 1; attempt <= kReplacedTries; ++attempt) {
+    const tn::Result<std::optional<uint64_t>> posted = tryPost(name, path);
+    if (!posted) return posted.error();
+    if (*posted) return **posted;
+  }
+  return fileError(path, "replaced during every try to post", ESTALE);
 }
 
 tn::Result<uint64_t> postCount(std::string_view name) {
